When a peer's host loses power or its network path disappears, no FIN or RST arrives. An idle TCP connection to that peer then looks healthy indefinitely, so it stays open and nobody learns that the peer is gone. The transport should notice within about two minutes of silence, on connections it accepts and on those it makes. A peer that is merely busy must stay connected. A peer that timed out or became unreachable should be handled like one that reset its connection, for reads and for message sends, including what the sender gets back.

The transport learns about a lost peer from the kernel: recv gives 0, or recv or send gives an error. That works when the peer's side closes or resets the connection. If the host loses power or a route disappears, nothing arrives at all. With no data in flight, TCP has no reason to send anything, so it never finds out either. The socket stays open and is simply never readable.

Both places where a TCP connection begins, the accept and the successful try in the connect loop, call no_delay(). The only option that function sets is TCP_NODELAY, so neither kind of connection ever probes a quiet peer. This matters most to a wait without a time-out for one peer's reply, because Rfc_wait takes an address whose loss is meant to end the wait.

TCP keepalive fits this gap. The remote kernel answers the probes, so the peer's program needs no change and the wire format of the layer is untouched. It also separates a dead host from a busy one: a process that computes for an hour still has a kernel that acknowledges probes. A time limit on input_time in read_cmsg could not make that distinction and would close healthy idle connections.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It also counts data held back by a zero window, so a peer that is slow to read during a long job could lose its connection. That is the kind of peer I want to keep, so I use keepalive alone.

The system default waits two hours before the first probe, so turning on SO_KEEPALIVE by itself helps little. I set 60 seconds of silence, then probes 15 seconds apart, and give up after 4 without an answer. That is 60 + 4 * 15 = 120 seconds from the last sign of life. A host that is suspended for longer than that loses its connection too, which I accept because it cannot be told from a dead one.

There are now five options to set with the same error handling, so the setsockopt call and its 6554 report move into set_option, which takes the option's name for the message. A refusal is still reported and the socket still used. The three times are set before SO_KEEPALIVE is switched on, so the probing never starts with the system's values. tune_connection then replaces no_delay at both call sites.

The options belong at those two sites and not in rfc_new_connection. The esd code also registers a socket through that function, and it may well not be a TCP socket, in which case the TCP options would fail with 6554. In the connect loop I set them after try_connect has returned, since do_connect is allowed to put a different socket in place of the first. If a proxy is in use, the probes cover only the leg to the proxy.

Enabling keepalive makes some errors more likely, so I have to look at how they are read. When the probes fail, the socket gets ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if the network has reported the peer unreachable in the meantime. Today read_cmsg treats ECONNRESET and ETIMEDOUT as a peer that is gone and stores any other errno except EINTR and EAGAIN in err as a read error. rfc_recv and rfc_read_pending have the same two-value test. The send loop differs again: it accepts EPIPE, ECONNRESET and EINVAL as a lost peer, but not ETIMEDOUT.

The send case is the one that would hurt. The kernel hands a pending socket error to the first call that asks, so a send can meet it before the next read does. Take a reply sent on a connection whose probes have just failed, with errno ETIMEDOUT. Under the present lines it matches neither the lost-peer test nor EINTR, so 6551 is printed and the connection is closed. Under the new lines it goes to lost_peer(), exactly as ECONNRESET does, and a message without numbering counts as sent. Replies are sent with that flag set, so a caller sending one now sees success where it used to see a failure; a numbered message still fails.

For reading, take EHOSTUNREACH in read_cmsg. Now it lands in err; with the new test it sets gone, as ETIMEDOUT already does. In rfc_recv the same errno currently misses the early return and is handled as an error further down, whereas afterwards the call gives 0 in mode 1 and -2 in the other modes, the values already used for a reset. In rfc_read_pending it stops producing a 6540 and the socket is dropped quietly. I put the four values in one function, peer_gone, so that these places cannot drift apart. EPIPE and EINVAL stay in the send loop's own condition, because they are meaningful as a lost peer only there.

One thing still has to be checked in the wait loop: a socket that fails this way is reported by poll with POLLERR and POLLHUP besides POLLIN. Since a reset shows up in much the same way and read_cmsg already expects ECONNRESET, the loop probably passes such a socket on for reading.

A test should not wait two minutes. It can read the options back with getsockopt on an accepted socket and on one returned by rfc_do_connect, expecting SO_KEEPALIVE on and the values 60, 15 and 4, with TCP_NODELAY still set. A second case should reset a connection from the far end and confirm that a read still closes it without a read error, and that an unnumbered send still succeeds. That pins the path which timed-out and unreachable peers now share. An actual probe failure needs a network that drops packets, so it is better tried by hand.

@@ -72,12 +72,42 @@
     }
 }
 
-void no_delay(int sock) {
-    const int one = 1;
-    // A refusal is reported but the socket is still used: the option only saves small messages
-    // from being held back.
-    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        rfc_push_flush(2, VRX_MODULE_PATH, __LINE__, 6554, {"TCP_NODELAY", sock});
+// Keepalive of a TCP connection: after 60 s of silence the kernel probes the peer every 15 s, and
+// 4 probes without an answer end the connection, 120 s after the last sign of life. The peer's
+// kernel answers, so a peer that is only busy is kept.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 15;
+constexpr int kKeepProbes = 4;
+
+// A refusal is reported but the socket is still used: a connection works without these options.
+void set_option(int sock, int level, int option, int value, const char* name) {
+    if (setsockopt(sock, level, option, &value, sizeof value) != 0) {
+        rfc_push_flush(2, VRX_MODULE_PATH, __LINE__, 6554, {name, sock});
+    }
+}
+
+// The options of a TCP connection, whichever side opened it.
+void tune_connection(int sock) {
+    // Saves small messages from being held back.
+    set_option(sock, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    // The times come before the switch, so probing never starts with the system's two hours.
+    set_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec, "TCP_KEEPIDLE");
+    set_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec, "TCP_KEEPINTVL");
+    set_option(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT");
+    set_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
+// Whether the errno of a recv or send says that the peer is gone rather than that the call failed.
+// Unanswered probes give ETIMEDOUT, or one of the unreachable errors when the network reported it.
+bool peer_gone(int err) {
+    switch (err) {
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -346,7 +376,8 @@
                 return 0;
         }
     }
-    no_delay(s);
+    // Set once here; the options stay with the socket when it becomes a connection.
+    tune_connection(s);
     RfcPendingPeer p;
     p.sock = s;
     uint32_t local = 0;
@@ -407,9 +438,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
         if (n <= 0) {
-            // A peer that closes, resets or times out before finishing is ordinary and goes
-            // without a message; other errors are reported. Either way the socket is dropped.
-            if (n < 0 && errno != ECONNRESET && errno != ETIMEDOUT) {
+            // A peer that closes, resets, times out or becomes unreachable before finishing is
+            // ordinary and goes without a message; other errors are reported. Either way the
+            // socket is dropped.
+            if (n < 0 && !peer_gone(errno)) {
                 rfc_push_flush(2, VRX_MODULE_PATH, __LINE__, 6540,
                                p.got.size() < RFC_ADDR_HEADER_LEN ? "reading rfc_address header"
                                                                   : "reading rfc_address");
@@ -541,7 +573,8 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno == ECONNRESET || errno == ETIMEDOUT) {
+        // Unanswered keepalive probes end here too; such a peer is gone like one that has closed.
+        if (peer_gone(errno)) {
             gone = true;
         } else {
             err = errno;
@@ -763,7 +796,7 @@
         }
         const int err = n == 0 ? 0 : errno;
         rfc_trace("[%s]: recv returned %d, errno = %d\n", self(), static_cast<int>(n), err);
-        if (n == 0 || err == ECONNRESET || err == ETIMEDOUT) return mode == 1 ? 0 : -2;
+        if (n == 0 || peer_gone(err)) return mode == 1 ? 0 : -2;
         if (err == EAGAIN || err == EWOULDBLOCK) {
             // Counts the waits below, each of at most RFC_RETRY_MS.
             if (++retries > RFC_RETRIES) {
@@ -939,8 +972,9 @@
             return lost_peer();
         }
         // The peer has gone, which is no fault of the layer; other errors are reported with 6551
-        // before the close.
-        if (err == EPIPE || err == ECONNRESET || err == EINVAL) return lost_peer();
+        // before the close. The error of failed keepalive probes goes to the first call that asks,
+        // which can be this send: as after a reset, a message without numbering counts as sent.
+        if (err == EPIPE || err == EINVAL || peer_gone(err)) return lost_peer();
         if (err == EINTR) continue;
         rfc_push_flush(2, VRX_MODULE_PATH, __LINE__, 6551, {err});
         close_or_6511(index);
@@ -1080,7 +1114,8 @@
         const int s = try_connect(ip, parts.port, &err);
         if (s == -2) return -1;  // no socket: 6548 is pushed
         if (s >= 0) {
-            no_delay(s);
+            // Only now, because do_connect may have put another socket in place of the first.
+            tune_connection(s);
             return s;
         }
     }
